The picking tests for Mesh::findFirstFace use only horizontal faces, so a plane test that looks at height alone would pass. They also do not check that a farther face is still hit when the nearer one is inactive, or that the nearest-vertex fallback takes height into account between stacked surfaces. Cover upright and slanted faces from both sides, and those two stacked cases, because sculpting relies on this pick. Behaviour stays as it is.

The header comment says the tests run findFirstFace on the quad of mesh_util.h, and that quad lies in z = 0. The stacked case adds a second quad by setting position.z to 1.0f, so its faces are horizontal too. With a normal along z, the distance to a face's plane is just a height difference, and the prism test is a 2D test in x and y. An implementation that ignored the normal's direction could satisfy these checks. The mesh's brush selections pick a face from the stamp's centre when they are given a negative face, so a wrong pick on a wall or a slope would send a stroke to the wrong part.

The tetrahedron from makeTetra is the smallest fixture that closes this gap. It has one face in each coordinate plane and a slanted one, all facing outwards. I prefer it to rotating the quad, because a rotated quad still has both its faces in one plane, while the tetrahedron arrives with its upright and slanted faces in place. For each face I take the average of its corners and shift it by 0.05 along the face normal, once outwards and once inwards. For the slanted face, the inward point is about (0.304, 0.304, 0.304). It lies 0.05 from its own plane and about 0.304 from the other three, so the answer is 2. A comparison by height alone would favour the face in z = 0 or mix up the upright ones.

The stacked quads offer a second case. At (0.75, 0.25, 0.8) the current check expects face 2, and at height 0.5 the tie goes to face 0. If face 0 is inactive and the point is (0.75, 0.25, 0.2), face 2 is 0.8 away, but its prism still holds the point. The nearest vertex is 1, whose stored face is 0, so falling back to vertices too early would not give 2. This check belongs at the end of the existing test, since it changes the mesh that the earlier checks use.

The fallback needs the same attention to height. On a single quad, (2, -1, 0) gives face 0 through vertex 1. With a second quad at z = 1, the point (2, -1, 0.9) lies outside every prism and is closest to vertex 5. Appending shifts stored faces by the face count of the receiving mesh, so the expected result is 2. Likewise (5, 5, 0.9) is closest to vertex 6 and gives 3. At (2, -1, 0.5), vertices 1 and 5 are exactly equally near, both with squared distance 2.25, and the first one gives 0.

I keep the sample points away from borders on purpose. The offset of 0.05 is small against the distance to the other planes, and the corner average sits well inside each triangle, so float rounding cannot change the winner. I also avoid asserting what happens when a vertex's stored face is itself inactive, because that rule still has to be checked in the picking code before a test fixes it.

Nothing outside the tests has to change, and every existing expectation stays in place. The header comment does need to mention the tetrahedron and the nearest-plane rule, since describing the quad alone would no longer be true.

@@ -1,5 +1,6 @@
-// Mesh::findFirstFace on the quad of mesh_util.h: the face whose prism holds
-// the point, else the stored face of the nearest vertex.
+// Mesh::findFirstFace on the quad and the tetrahedron of mesh_util.h: of the
+// faces whose prism holds the point the one with the nearest plane, else the
+// stored face of the nearest vertex.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     m->append(top.get());
     EXPECT_EQ(m->findFirstFace(vec3(0.75f, 0.25f, 0.8f)), 2);
     EXPECT_EQ(m->findFirstFace(vec3(0.75f, 0.25f, 0.5f)), 0);
+
+    // With the nearest face inactive the farther prism is still hit, before
+    // any vertex is asked (the nearest, vertex 1, stores face 0).
+    m->faces[0].flags &= ~MeshFace::ActiveBit;
+    EXPECT_EQ(m->findFirstFace(vec3(0.75f, 0.25f, 0.2f)), 2);
+}
+
+// The middle of face f, moved by d along the face's normal.
+vec3 offFace(Mesh& m, int f, float d) {
+    const MeshFace& F = m.faces[f];
+    vec3 sum;
+    for (int k = 0; k < 3; ++k) sum += m.vertices[F.v[k]].position;
+    return sum / 3.0f + F.normal * d;
+}
+
+TEST(MeshPick, UprightAndSlantedFacesAreHitFromBothSides) {
+    std::unique_ptr<Mesh> m(meshtest::makeTetra());
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(m->findFirstFace(offFace(*m, f, 0.05f)), f);   // outside the solid
+        EXPECT_EQ(m->findFirstFace(offFace(*m, f, -0.05f)), f);  // inside, in other prisms too
+    }
 }
 
 TEST(MeshPick, NearestVertexFallbackSkipsUnusableRecords) {
@@ -54,4 +76,15 @@
     EXPECT_EQ(points.findFirstFace(vec3(0, 0, 0)), -1);
 }
 
+TEST(MeshPick, NearestVertexFallbackMeasuresHeightToo) {
+    // Two quads one unit apart: beside them only the height tells them apart.
+    std::unique_ptr<Mesh> m(meshtest::makeQuad());
+    std::unique_ptr<Mesh> top(meshtest::makeQuad());
+    for (int i = 0; i < 4; ++i) top->vertices[i].position.z = 1.0f;
+    m->append(top.get());
+    EXPECT_EQ(m->findFirstFace(vec3(2, -1, 0.9f)), 2);  // vertex 5
+    EXPECT_EQ(m->findFirstFace(vec3(5, 5, 0.9f)), 3);   // vertex 6
+    EXPECT_EQ(m->findFirstFace(vec3(2, -1, 0.5f)), 0);  // equally near 1 and 5: the first
+}
+
 }  // namespace
